When a user backs out in the launcher, or is turned away, the district on disk should stay as it was and none should be chosen. The launcher tests hardly pin this down: after a No to upgrading an older district they only check that the chooser is visible and the program is not ending. Please have them also cover what is left behind after that No, after a No for a copied district, after activating a missing district, after stopping a first start with Escape, and after choosing a folder that already holds a file. The launcher itself should not change.

The launcher tells the rest of the program which district was chosen through an environment variable, which chosenDistrict() reads as an empty string when it is unset. Opening a district therefore shows in two ways: the application is ending, and the variable names a folder. After a refusal the present tests look at the first sign only. Activating the district "Gone" is followed by a check of the box text and EXPECT_FALSE(ending()), and the No to an older district is followed by isVisible() and the same EXPECT_FALSE(ending()).

That leaves room for a fault that matters. Suppose the launcher set the variable to folder() before asking about the older district, and then received No. ending() would be false, so the present check would pass although the environment already names a district the user declined. With a condition that is true when either sign is present, the same state gives true, and EXPECT_FALSE fails. In the correct state ending() is false and chosenDistrict() is "", so the condition is false and the check passes.

I put that condition into the Desktop fixture as districtOpened(), because chooser tests and first-start tests both need it. Writing two expectations at every place would also work, but the second one is easily forgotten, which is the present weakness. A function that returns a bool also keeps the failure message at the line of the test that made the claim, whereas a helper containing the expectations would report its own line. FormTest already has opened(const char*), which looks up a form, so I choose a different name to avoid hiding it. Where districtOpened() replaces ending(), the check only becomes stricter, since the condition includes ending().

For the older district the variable is not enough. The question is whether the upgrade may run, so the test should look at the files after No. If the upgrade ran regardless of the answer, the district would read as Condition::Ready and today's checks would still pass. Expecting Condition::Older at that point catches it. The test then answers Yes and clicks Open as before, and looking in between does not disturb this, because lookAtDistrict is documented to change nothing.

A copied district deserves a case of its own. Its settings still name the folders of the district it was copied from, which is what Condition::Moved stands for, and taking it over rewrites those settings. I copy the small district, keep the text of its settings, answer No and wait for the box. Afterwards the settings must equal the kept text, the copy must still read as Moved, and the district it came from must still be Ready. The chooser probably asks about a moved district with the same kind of Yes/No question as for an older one, so waiting for a box is the right signal. I read the settings with files::read because it raises an error for a missing file, while contentsOf would return an empty text and could make two failures look equal.

On first start, the Escape test checks the message "Stopped. Nothing was made." and that the folder does not exist. A district could still be left on the user's list, pointing at a folder that is gone, or be left in the variable. I therefore expect KnownDistricts().all() to be empty and districtOpened() to be false. The list is most likely written only after the making has succeeded, which fits the form's documented promise that a stop leaves nothing half made.

The remaining case is a folder that already holds somebody's file. A red Folder box says that the choice was refused, but not that the contents survived. The new test writes "mine" into full/x, starts with that folder and expects the box to be red and the file to still read "mine". An empty file would be a weak witness here, because contentsOf gives "" both for an empty file and for a deleted one. The list and the variable are checked there as well.

All of this stays within the tests and needs no new header, since files, knowndistricts and the support helpers are already included. I leave out any expectation about started processes after a refusal, because a helper process may rightly start before a district is opened. Every new expectation describes a state in which nothing has happened, so the chooser cases first wait for the box and only then look.

@@ -74,6 +74,10 @@
         return chosen == nullptr ? "" : chosen;
     }
 
+    /// Whether a district was opened or is about to be: the program ends for it, or the variable
+    /// names one.
+    [[nodiscard]] static bool districtOpened() { return ending() || !chosenDistrict().empty(); }
+
     support::TemporaryFolder home_;
 };
 
@@ -104,7 +108,7 @@
     activate("DistrictList", "Gone");
     ASSERT_TRUE(becomes([&] { return !session.boxes.shown.empty(); }));
     EXPECT_THAT(lastText(), HasSubstr("There is no folder " + home_.path() + "gone"));
-    EXPECT_FALSE(ending());
+    EXPECT_FALSE(districtOpened());
     list("DistrictList").choose(0);
     auto settings = files::read(startup::settingsIn(folder()));
     // 13 is the length of "Software=None", the text that is swapped for another value before
@@ -131,7 +135,9 @@
     form().openWithoutAsking(folder());
     ASSERT_TRUE(becomes([&] { return !session.boxes.shown.empty(); }));
     EXPECT_TRUE(form().isVisible());
-    EXPECT_FALSE(ending());
+    EXPECT_FALSE(districtOpened());
+    // The files are as old as they were before the question.
+    EXPECT_EQ(lookAt(folder()).condition, Condition::Older);
     answer(base::MsgAnswer::Yes);
     click("Open");
     ASSERT_TRUE(becomes(ending)) << lastText() << text("Message");
@@ -167,6 +173,22 @@
     EXPECT_THAT(lookAt(copy).says, HasSubstr("There is no district in"));
 }
 
+TEST_F(ChooserTest, ACopyThatIsNotTakenOverStaysAsItIs) {
+    startup::closeConnections();
+    const std::string copy = home_.path() + "copy";
+    std::filesystem::copy(folder(), copy, std::filesystem::copy_options::recursive);
+    const auto settings = files::read(startup::settingsIn(copy));
+    // Answering No leaves the settings as they were copied, so the copy still reads as Moved.
+    answer(base::MsgAnswer::No);
+    form().openWithoutAsking(copy);
+    ASSERT_TRUE(becomes([&] { return !session.boxes.shown.empty(); }));
+    EXPECT_FALSE(districtOpened());
+    EXPECT_EQ(files::read(startup::settingsIn(copy)), settings);
+    EXPECT_EQ(lookAt(copy).condition, Condition::Moved);
+    // The district that it was copied from is not touched either.
+    EXPECT_EQ(lookAt(folder()).condition, Condition::Ready);
+}
+
 TEST_F(ChooserTest, TakesADistrictFromTheListAndLeavesItsFiles) {
     startup::KnownDistricts().add(folder(), "A");
     form().showForm();
@@ -228,6 +250,21 @@
     click("Start");
     EXPECT_EQ(text("Message"), "Stopped.  Nothing was made.");
     EXPECT_FALSE(std::filesystem::exists(text("Folder")));
+    // Nor is a district listed or chosen that is not there.
+    EXPECT_THAT(startup::KnownDistricts().all(), IsEmpty());
+    EXPECT_FALSE(districtOpened());
+}
+
+TEST_F(FirstStart, AFolderInUseIsRefusedAndKeepsItsFile) {
+    // The file has contents, since contentsOf() is empty for a file that is gone, too.
+    const std::string kept = home_.write("full/x", "mine");
+    form().showForm();
+    type("Folder", home_.path() + "full");
+    click("Start");
+    EXPECT_TRUE(isRed("Folder"));
+    EXPECT_EQ(support::contentsOf(kept), "mine");
+    EXPECT_THAT(startup::KnownDistricts().all(), IsEmpty());
+    EXPECT_FALSE(districtOpened());
 }
 
 TEST_F(FirstStart, WhatCannotBeMadeIsToldAndTheFormStays) {
